When a check in the developer panel tests fails, the output often does not show what went wrong. The command checks print the typed line without quotes, so the empty line leaves no trace, and the alert is not given by name. One wrong clover amount also makes the later rows fail. The event, daily quest and release-build checks say little or nothing about the cause. Failures should show the command and its full answer, blame only the row at fault, and state the likely cause. A command other than a restore should also be checked to return no account id.

These tests check the right things, but several of them explain a failure badly. The command loop runs each line, compares the alert, the message and the clover total, and streams c.line as the only explanation. That is enough for a line such as "RestoreAccount", but not for the last row, whose line is the empty string. There the explanation is empty too, and whoever reads the log has to work out the row by elimination.

The alert comparison has a second weakness. r.alert is an std::optional of AlertType, and AlertType is a scoped enum with the values Normal and Error. GoogleTest has no text form for such an enum, so it probably prints the raw bytes of the value. I want the log to say Error, Normal or no alert. The message and the account id belong next to that name, because they tell which path the command took.

The clover check has a different problem, which is a matter of blame. expected is a running total that starts at clover and grows by c.cloverAdded, and it is compared with the absolute m.Clover. As soon as one row adds the wrong amount, the model and the total stay apart, so the rows after it fail as well, although they behave correctly.

Take clover starting at 0, and suppose the first row adds nothing when it should add 5. Today expected is 5 and m.Clover is 0, so that row fails. The second row then adds its 5 correctly, but expected is 10 and m.Clover is 5, so it fails too, and so does every later row. If I read m.Clover into before ahead of each command and compare the difference with c.cloverAdded, the first row fails with 0 against 5, while the second row compares 5 with 5 and passes.

Measuring each row separately must not lose the check on the total. The differences already add up to it, but I still compare m.Clover with clover + 10 once after the loop. That states the overall result in one place, and it keeps the clover variable in use. The comment about the running total becomes false with this change, so I replace it with one that explains the per-row measurement.

For the text I use a small helper, Describe, which takes the line and the DeveloperCommandResult and returns one sentence with the line in quotes. For the empty line it gives "" answered Error with message "Fail" and account id "", which is what that row expects. The alert check also appends the name of the expected alert. I considered giving AlertType a printer that GoogleTest finds by itself, but it would have to sit in the enum's own namespace, and a test file should not add functions there. The original comparison of the two optionals stays, so the names serve the message and do not replace the check.

Since the whole answer is now at hand, I also check that restoreAccountId is empty for each row of the table. DeveloperCommandResult documents that field as set for "RestoreAccount" followed by an id, and the table has RestoreAccount only without one. An id returned there could make the caller start a restore nobody asked for, so this is worth pinning down. The SkillTreeLvl and RestoreAccount ABC123 checks after the loop get the same description. For them I add no expectation about other fields, because I would be guessing at the values.

The slider test compares seen.progress with 7 and seen.level with 3 without any explanation. The test keeps -1 in both fields until a handler runs, so a failing value of -1 means that the event was not raised, whereas any other value means that it carried the wrong number. These are different bugs, and the message can tell them apart by testing for -1. With the arguments swapped, for example, seen.progress would be 3, and the log would say that PROGRESS_CHANGED carried the wrong number.

The first daily quest check expects 0 because there is no quest controller, and its message says so. If the check fails, though, that sentence is probably the very thing that is untrue, since a controller left registered by an earlier test could have quests to advance. DailyQuestController::Find returns the registered controller or null without a warning, so I use it to choose the message. I do not turn this into an assertion, because a leftover controller with an empty list would still give 0, and the test accepts that today.

The last quest check compares the four progress numbers and explains any mismatch with "a finished quest stays at its amount". Suppose the quest at 0 of 3 does not move. The list is then 0, 3, 3, 0 against 1, 3, 3, 0, and the message talks about finished quests although an unfinished one is at fault. The count check before it has no message at all.

I replace the bare numbers with a text that gives progress and amount for each quest in list order. The expected text is "1 of 3, 3 of 3, 3 of 3, 0 of 0", and in the example above the actual text starts with "0 of 3", which points directly at the quest that did not move. This check is also stricter than the old one, because a changed Amount now fails it. Both quest checks print the list as it was before the call, so before has to be taken ahead of AdvanceDailyQuests.

In a release build, the only check is that IsDeveloperDevice returns false while isOpenCheat is true. It gets a sentence that states this rule, and the flag is still set back to false afterwards. The new helpers belong in the developer branch, since the release branch has no DeveloperCommandResult. The file also uses std::optional and std::vector and will now use std::string in its helpers, so I include those headers directly. No panel behaviour changes.

@@ -1,6 +1,10 @@
 // The developer panel's commands (developer builds only) and the gameplay HUD's developer button,
 // which a shipped build never shows.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/hud/DeveloperCommands.h"
 #include "game/progression/DailyQuestController.h"
@@ -11,7 +15,30 @@
 
 #ifdef MOORVALE_DEVELOPER_BUILD
 using Dask::UI::AlertType;
+using Game::UI::DeveloperCommandResult;
 using Game::UI::DeveloperCommands;
+
+// The alert by name, for failure messages: gtest has no text of its own for an AlertType.
+const char* AlertName(const std::optional<AlertType>& alert) {
+    if (!alert) return "no alert";
+    return *alert == AlertType::Error ? "Error" : "Normal";
+}
+
+// Everything one command answered. The typed line is quoted so that an empty one can be seen.
+std::string Describe(const std::string& line, const DeveloperCommandResult& r) {
+    return "\"" + line + "\" answered " + AlertName(r.alert) + " with message \"" + r.message +
+           "\" and account id \"" + r.restoreAccountId + "\"";
+}
+
+// The quests in list order as "progress of amount", so that a mismatch shows which one is off.
+std::string QuestSteps(const std::vector<Orl::Config::DailyQuestData>& quests) {
+    std::string text;
+    for (const auto& q : quests) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(q.QuestProgress) + " of " + std::to_string(q.QuestRecord.Amount);
+    }
+    return text;
+}
 
 // Adds nothing to the level fixture except a suite name of its own. The release branch uses the
 // same name with a plain TEST, which works because only one of the two branches is ever compiled.
@@ -40,23 +67,27 @@
         {"RestoreAccount", AlertType::Error, "Fail", 0},
         {"", AlertType::Error, "Fail", 0},
     };
-    // All the cases run on one model, so the expectation is a running total: clover + 10 after the
-    // first two rows, then unchanged by the rest.
-    int expected = clover;
+    // All the cases run on one model, so each row is measured from the clover it starts with: a row
+    // that adds the wrong amount does not make the rows after it fail too.
     for (const auto& c : cases) {
+        const int before = m.Clover;
         const auto r = DeveloperCommands::Run(c.line, *gm);
-        expected += c.cloverAdded;
-        EXPECT_EQ(r.alert, c.alert) << c.line;
-        EXPECT_EQ(r.message, c.message) << c.line;
-        EXPECT_EQ(m.Clover, expected) << c.line;
+        const std::string answer = Describe(c.line, r);
+        EXPECT_EQ(r.alert, c.alert) << answer << "; expected " << AlertName(c.alert);
+        EXPECT_EQ(r.message, c.message) << answer;
+        EXPECT_EQ(r.restoreAccountId, "") << answer;
+        EXPECT_EQ(m.Clover - before, c.cloverAdded) << answer;
     }
-    EXPECT_EQ(DeveloperCommands::Run("SkillTreeLvl 3", *gm).message, "Success");
-    EXPECT_EQ(m.LoadSkillTreeLvl(), 3);
+    EXPECT_EQ(m.Clover, clover + 10) << "the first two rows add 5 each, the others nothing";
+    const auto skill = DeveloperCommands::Run("SkillTreeLvl 3", *gm);
+    EXPECT_EQ(skill.message, "Success") << Describe("SkillTreeLvl 3", skill);
+    EXPECT_EQ(m.LoadSkillTreeLvl(), 3) << Describe("SkillTreeLvl 3", skill);
     // With an argument the command only hands the account id back to the caller; without one it
     // fails, as in the table above.
     const auto restore = DeveloperCommands::Run("RestoreAccount ABC123", *gm);
-    EXPECT_EQ(restore.restoreAccountId, "ABC123");
-    EXPECT_FALSE(restore.alert) << "the backend's reply decides the alert";
+    const std::string answer = Describe("RestoreAccount ABC123", restore);
+    EXPECT_EQ(restore.restoreAccountId, "ABC123") << answer;
+    EXPECT_FALSE(restore.alert) << "the backend's reply decides the alert; " << answer;
 }
 
 TEST_F(DeveloperPanelTest, ReleasingTheSlidersSavesBothAndRaisesBothEvents) {
@@ -74,8 +105,10 @@
     DeveloperCommands::SaveProgressAndLevel(*gm, 7, 3);
     EXPECT_EQ(gm->Model->LoadProgress(), 7);
     EXPECT_EQ(gm->Model->LoadLvl(), 3);
-    EXPECT_EQ(seen.progress, 7);
-    EXPECT_EQ(seen.level, 3);
+    EXPECT_EQ(seen.progress, 7) << "PROGRESS_CHANGED "
+                                << (seen.progress == -1 ? "was not raised" : "carried the wrong number");
+    EXPECT_EQ(seen.level, 3) << "LEVEL_CHANGED "
+                             << (seen.level == -1 ? "was not raised" : "carried the wrong number");
     const int cash = gm->Model->MoorvaleCash();
     DeveloperCommands::AddCash(*gm);
     EXPECT_EQ(gm->Model->MoorvaleCash(), cash + 10000);
@@ -84,7 +117,10 @@
 TEST_F(DeveloperPanelTest, TheQuestButtonMovesEachOfTodaysQuestsOneStepUpToItsAmount) {
     // Has to run before the controller is created below, since it checks the result when there is
     // none.
-    EXPECT_EQ(DeveloperCommands::AdvanceDailyQuests(), 0) << "no quest controller: nothing to advance";
+    EXPECT_EQ(DeveloperCommands::AdvanceDailyQuests(), 0)
+        << (Game::Progression::DailyQuestController::Find()
+                ? "a quest controller from an earlier test is still registered"
+                : "no quest controller: nothing to advance");
     auto* quests =
         Platform::GameObject::Create("DailyQuests")->AddComponent<Game::Progression::DailyQuestController>();
     auto quest = [](int progress, int amount) {
@@ -95,17 +131,19 @@
     // Quests at 0 of 3 and 2 of 3 move up to 1 and 3. Those at 3 of 3 and 0 of 0 are already at
     // their amount and stay, so the returned count is 2.
     quests->DailyQuests() = {quest(0, 3), quest(3, 3), quest(2, 3), quest(0, 0)};
-    EXPECT_EQ(DeveloperCommands::AdvanceDailyQuests(), 2);
-    std::vector<int> progress;
-    for (const auto& q : quests->DailyQuests()) progress.push_back(q.QuestProgress);
-    EXPECT_EQ(progress, (std::vector<int>{1, 3, 3, 0})) << "a finished quest stays at its amount";
+    const std::string before = QuestSteps(quests->DailyQuests());
+    EXPECT_EQ(DeveloperCommands::AdvanceDailyQuests(), 2)
+        << "only the unfinished quests count; before: " << before;
+    EXPECT_EQ(QuestSteps(quests->DailyQuests()), "1 of 3, 3 of 3, 3 of 3, 0 of 0")
+        << "an unfinished quest moves one step, a finished one stays at its amount; before: " << before;
 }
 #else
 TEST(DeveloperPanelTest, AReleaseBuildNeverShowsTheDeveloperButton) {
     // Turns the cheat flag on to show that it is not enough in a release build, then restores it
     // because it is static and shared with other tests.
     Game::GameConstants::isOpenCheat = true;
-    EXPECT_FALSE(Game::GameConstants::IsDeveloperDevice());
+    EXPECT_FALSE(Game::GameConstants::IsDeveloperDevice())
+        << "a release build must not count as a developer device, even with isOpenCheat set";
     Game::GameConstants::isOpenCheat = false;
 }
 #endif
